The schema-name checks and the registry scenarios of the event conversions run inside single large tests. When one schema name stops being read, the conversion raises and the names after it are not tried. A registry scenario cannot be run alone either, and the registry is emptied by hand between scenarios. Each schema spelling and each registry scenario should be its own named test, and every registry test should start and end with an empty registry. All fifteen schemas should also be checked with a version suffix and in upper case. The registry should be checked for refusals that must not reach another kind's converter, for a kind first registered in lower case, and for registering again after emptying.

The schema test makes two passes inside one TEST. The first walks six hand-picked texts with their expected values, and the second walks an array of fifteen names and compares each result with the position in the array. Both passes call StrParaSchemaDFe inside EXPECT_EQ and stream the text as the failure message. That looks sufficient until I consider how this converter fails.

StrParaSchemaDFe raises EConvertError for a name that is no schema, whereas the other converters report through a bool. A raised exception leaves the EXPECT_EQ statement before the comparison happens, so the streamed name is never printed and the whole TEST ends there. Suppose "procCTeOS", at index 6, stopped being read. The loop would stop at that index, and the eight names from "procEventoCTe" to "procGTVe" would not be tried at all. One broken name would hide the state of the others.

The coverage is also uneven. The fifteen names are each tried bare and with "sch" in front, but the version suffix is tried on only three schemas and altered letter case on only two. A distributed document normally carries the version in its schema attribute, so the suffixed form matters most. A schema such as schresEvento is read today only from "resEvento" and "schresEvento".

The file already has a pattern for this situation. Code lists are built by a function and handed to a parameterised suite, which receives them one at a time and names them with a generator. I follow that pattern instead of wrapping each loop body in a try block. A try block would keep the loop going, but it would still report everything under one test name and would not allow a single spelling to be run alone.

So I introduce a table, kSchemas, that places each TSchemaDFe value beside its name, and a function that expands every row into six spellings: bare, prefixed, versioned, prefixed and versioned, upper case, and prefixed upper case. For schresEvento this gives "resEvento", "schresEvento", "resEvento_v3.00", "schresEvento_v3.00", "RESEVENTO" and "schRESEVENTO", all of which must read as schresEvento. With fifteen schemas that makes ninety generated tests.

These expectations follow from rules the file already states: the text is cut at the first underscore, "sch" may be present or absent, and the letter case of the rest does not matter. The upper-case variants leave the prefix itself in lower case, because an upper-case "SCH" is refused by design and that refusal has its own check. Uppercasing the complete prefixed text would contradict that rule.

No existing example may disappear. "resCTe_v3.00", "schprocNFe" and "schRESNFE" come out of the expansion character for character. "procEventoNFe_v1.00", "resmdfe" and "procGTVe_v4.00_x" do not, because they use another version, lower case and a second underscore. I keep those three as explicit rows, so the suite holds ninety-three readings in total.

The old loop also pinned the numeric values of the enum, because it compared each result with its index. Once the value stands beside the name, that guarantee would vanish silently if I did nothing. A small separate test therefore requires fifteen rows and requires each row's value to equal its position. Together with the reading tests, this still establishes that "resNFe" reads as 0 and "procGTVe" as 14, while a failure now says whether the order or the reading is wrong.

The registry test has a related structure with a different cause. It applies four scenarios in one loop and calls EsvaziarRegistroStrParaTpEvento at the start of each pass and once more after the loop. The process-wide registry keeps the first registration of a kind, so that cleanup is essential, yet it depends on control reaching those calls. If something raised in the middle, the final emptying would be skipped and later tests would inherit the converters. Moving it to SetUp and TearDown of a fixture makes it independent of how the body ends, since googletest with its usual exception handling runs TearDown even when the body throws.

The scenarios become parameters of a suite derived from that fixture, and the test about an emptied registry uses the fixture directly. The scenario names are sentences today, which googletest does not accept as parameter names because it allows only letters, digits and underscores. They become identifiers with the same meaning, for instance EachKindHasItsOwnConverter. The registrations and queries of the four present scenarios stay as they are.

Two scenarios are missing that matter for this registry. The present one with different kinds asks only for "110110", which both converters accept, so it never shows what happens when the right converter refuses. With SoCCe under "NFe" and SempreCancelamento under "CTe", asking for "110111" under "NFe" must give teNaoMapeado with ok false. A lookup that went on to the next entry would give teCancelamento with ok true. The same code under "CTe" must still give teCancelamento, which proves that the other converter is registered and working.

The other scenario registers SoCCe under "nfe" first and SempreCancelamento under "NFE" second, then queries "NFe". The header stores the kind in upper case and ignores letter case, so "110110" must give teCCe and "110111" must stay teNaoMapeado. At present the first registration is always written "NFe", so normalising a lower-case name on its way in is not exercised. I keep the habit of starting ok as the opposite of the expected value, because it exposes a call that forgets to write it.

The emptying test currently shows only that the kind is unknown afterwards. I extend it so that SoCCe is then registered for "NFe" and must answer: "110110" gives teCCe, and "110111" is refused. If the old entry had merely been hidden, the first-registration rule would block the new converter. This test registers its own first converter and checks that it answers, so it no longer relies on whatever the last scenario left behind.

Rows with pointers and vectors would be printed by googletest as raw bytes in listings and failure messages, so both parameter types get a PrintTo, as TListaCodigos already has. A short template supplies the test names from the nome field of either type. The expansion needs std::toupper, hence the cctype header, and I name the other standard headers that the new code uses directly. The opening comment must also say that schema names and the registry now have parameterised suites. Anyone who filters on the old test names has to use the new ones, and no production code is affected.

@@ -2,12 +2,19 @@
  * Checks the conversions between event, author, operation, status, transport and schema values and
  * their texts, and the registry that picks an event converter by document kind. Most conversions
  * are described as lists of value and text, which ListasEventos builds and the parameterised suite
- * FscConversaoListas receives one at a time. Schema names and the registry have tests of their
- * own, because they depend on prefixes, suffixes or earlier calls and not on a fixed pair.
+ * FscConversaoListas receives one at a time. Schema names and the registry have parameterised
+ * suites of their own, because they depend on prefixes, suffixes or earlier calls and not on a
+ * fixed pair.
  */
 #include "dfe/fsc_conversao_events.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fsc_conversao_walk.h"
 #include "platform/rtl/exception.h"
@@ -95,6 +102,22 @@
     {teCancComprEntregaCTe, "610131", "CancComprEntregaCTe"},
 };
 
+// A schema and its name without the prefix "sch".
+struct TNomeSchema {
+  TSchemaDFe valor;
+  const char* nome;
+};
+
+// In value order, which SchemaTableFollowsTheEnum checks.
+const TNomeSchema kSchemas[] = {
+    {schresNFe, "resNFe"},       {schresEvento, "resEvento"},   {schprocNFe, "procNFe"},
+    {schprocEventoNFe, "procEventoNFe"},                        {schresCTe, "resCTe"},
+    {schprocCTe, "procCTe"},     {schprocCTeOS, "procCTeOS"},   {schprocEventoCTe, "procEventoCTe"},
+    {schresMDFe, "resMDFe"},     {schprocMDFe, "procMDFe"},     {schprocEventoMDFe, "procEventoMDFe"},
+    {schresBPe, "resBPe"},       {schprocBPe, "procBPe"},       {schprocEventoBPe, "procEventoBPe"},
+    {schprocGTVe, "procGTVe"},
+};
+
 // The pointer to member selects the column, so one loop builds either the code list or the name
 // list.
 TListaCodigos ListaDosEventos(std::string nome, std::string (*paraStr)(TfscTpEvento), const char* TEvento::*coluna) {
@@ -127,31 +150,68 @@
   };
 }
 
+// A text and the schema it reads as. The name becomes part of the test's name, so it holds only
+// letters, digits and underscores.
+struct TLeituraSchema {
+  std::string nome;
+  std::string texto;
+  TSchemaDFe esperado;
+};
+
+void PrintTo(const TLeituraSchema& leitura, std::ostream* os) { *os << '"' << leitura.texto << '"'; }
+
+class FscConversaoSchemas : public testing::TestWithParam<TLeituraSchema> {};
+
+template <typename T>
+std::string NomeDoCaso(const testing::TestParamInfo<T>& info) {
+  return info.param.nome;
+}
+
+std::string Maiusculas(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Every schema in six spellings, after three texts that the spellings do not produce. The prefix
+// stays in lower case, because "SCH" is not taken as one.
+std::vector<TLeituraSchema> LeiturasDeSchema() {
+  std::vector<TLeituraSchema> leituras = {
+      {"OtherVersion", "procEventoNFe_v1.00", schprocEventoNFe},
+      {"LowerCase", "resmdfe", schresMDFe},
+      {"CutAtTheFirstUnderscore", "procGTVe_v4.00_x", schprocGTVe}};
+  for (const TNomeSchema& schema : kSchemas) {
+    const std::string nome = schema.nome;
+    leituras.push_back({nome, nome, schema.valor});
+    leituras.push_back({nome + "_Prefixed", "sch" + nome, schema.valor});
+    leituras.push_back({nome + "_Versioned", nome + "_v3.00", schema.valor});
+    leituras.push_back({nome + "_PrefixedVersioned", "sch" + nome + "_v3.00", schema.valor});
+    leituras.push_back({nome + "_UpperCase", Maiusculas(nome), schema.valor});
+    leituras.push_back({nome + "_PrefixedUpperCase", "sch" + Maiusculas(nome), schema.valor});
+  }
+  return leituras;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Events, FscConversaoListas, testing::ValuesIn(ListasEventos()), NomeDaLista);
+INSTANTIATE_TEST_SUITE_P(Events, FscConversaoSchemas, testing::ValuesIn(LeiturasDeSchema()),
+                         NomeDoCaso<TLeituraSchema>);
 
 // The count is a literal and does not follow the enum, so a new event needs both a row and a new
 // number here.
 TEST(FscConversaoEvents, EventTypeTableHasEveryValue) { EXPECT_EQ(std::size(kEventos), 69u); }
 
-TEST(FscConversaoEvents, SchemaNamesWithOrWithoutPrefixAndVersion) {
+// Pins the numeric values too: moving a row of the table or a value of the enum breaks the test.
+TEST(FscConversaoEvents, SchemaTableFollowsTheEnum) {
+  EXPECT_EQ(std::size(kSchemas), 15u);
+  int posicao = 0;
+  for (const TNomeSchema& schema : kSchemas) EXPECT_EQ(schema.valor, posicao++) << schema.nome;
+}
+
+TEST_P(FscConversaoSchemas, NameWithOrWithoutPrefixAndVersion) {
   // The text is cut at the first underscore, so "procGTVe_v4.00_x" leaves "procGTVe". The prefix
   // "sch" may be present or not, and the letter case of the rest does not matter.
-  const std::pair<const char*, TSchemaDFe> casos[] = {
-      {"resCTe_v3.00", schresCTe},  {"procEventoNFe_v1.00", schprocEventoNFe}, {"schprocNFe", schprocNFe},
-      {"resmdfe", schresMDFe},      {"schRESNFE", schresNFe},                {"procGTVe_v4.00_x", schprocGTVe}};
-  for (const auto& [nome, esperado] : casos) EXPECT_EQ(StrParaSchemaDFe(nome), esperado) << nome;
-
-  // Listed in the order of the enum, because the loop compares each position with the numeric
-  // value; moving a name here breaks the test.
-  const char* todos[] = {"resNFe", "resEvento", "procNFe", "procEventoNFe", "resCTe", "procCTe", "procCTeOS",
-                         "procEventoCTe", "resMDFe", "procMDFe", "procEventoMDFe", "resBPe", "procBPe",
-                         "procEventoBPe", "procGTVe"};
-  for (std::size_t i = 0; i < std::size(todos); ++i) {
-    EXPECT_EQ(StrParaSchemaDFe(todos[i]), static_cast<int>(i)) << todos[i];
-    EXPECT_EQ(StrParaSchemaDFe(std::string("sch") + todos[i]), static_cast<int>(i)) << todos[i];
-  }
+  EXPECT_EQ(StrParaSchemaDFe(GetParam().texto), GetParam().esperado);
 }
 
 TEST(FscConversaoEvents, UnknownSchemaRaisesNamingThePrefixedText) {
@@ -202,46 +262,78 @@
   std::vector<TConsulta> consultas;
 };
 
-}  // namespace
+void PrintTo(const TCenarioRegistro& cenario, std::ostream* os) { *os << cenario.nome; }
+
+// The registry is shared by the whole process and keeps the first converter of a kind, so each
+// test starts with an empty one and leaves nothing registered for later tests.
+class FscConversaoRegistroEventos : public testing::Test {
+ protected:
+  void SetUp() override { EsvaziarRegistroStrParaTpEvento(); }
+  void TearDown() override { EsvaziarRegistroStrParaTpEvento(); }
+};
+
+class FscConversaoRegistroCenarios : public FscConversaoRegistroEventos,
+                                     public testing::WithParamInterface<TCenarioRegistro> {};
 
 // The kind is compared without regard to letter case but with its blanks, so "NFe " finds nothing.
 // In the first scenario "110111" must stay unmapped: had the second registration replaced the
 // first, the answer would be teCancelamento.
-TEST(FscConversaoRegistro, ConvertersPerDocumentKind) {
-  const TCenarioRegistro cenarios[] = {
-      {"the first registration of a kind stays, whatever the letter case",
+std::vector<TCenarioRegistro> CenariosDeRegistro() {
+  return {
+      {"FirstRegistrationOfAKindStays",
        {{SoCCe, "NFe"}, {SempreCancelamento, "nfe"}},
        {{"110110", "nfe", teCCe, true}, {"110111", "NFE", teNaoMapeado, false}}},
-      {"each kind has its own converter",
+      {"EachKindHasItsOwnConverter",
        {{SoCCe, "NFe"}, {SempreCancelamento, "CTe"}},
        {{"110110", "cte", teCancelamento, true}, {"110110", "NFe", teCCe, true}}},
-      {"a kind with nothing registered",
+      {"KindWithNothingRegistered",
        {{SempreCancelamento, "NFe"}},
        {{"110111", "MDFe", teNaoMapeado, false}, {"110111", "", teNaoMapeado, false},
         {"110111", "NFe ", teNaoMapeado, false}}},
-      {"a null converter is not registered",
+      {"NullConverterIsNotRegistered",
        {{nullptr, "NFe"}, {SempreCancelamento, "NFe"}},
        {{"110111", "NFe", teCancelamento, true}}},
+      {"RefusalDoesNotReachAnotherKind",
+       {{SoCCe, "NFe"}, {SempreCancelamento, "CTe"}},
+       {{"110111", "NFe", teNaoMapeado, false}, {"110111", "CTe", teCancelamento, true}}},
+      {"LowerCaseRegistrationStays",
+       {{SoCCe, "nfe"}, {SempreCancelamento, "NFE"}},
+       {{"110110", "NFe", teCCe, true}, {"110111", "NFe", teNaoMapeado, false}}},
   };
-  for (const TCenarioRegistro& cenario : cenarios) {
-    SCOPED_TRACE(cenario.nome);
-    // The registry is shared by the whole process and keeps the first converter of a kind, so
-    // leftovers from the previous scenario would win over the new ones.
-    EsvaziarRegistroStrParaTpEvento();
-    for (const auto& [conversor, tipo] : cenario.registros) RegistrarStrParaTpEvento(conversor, tipo);
-    for (const TConsulta& consulta : cenario.consultas) {
-      // Starts as the opposite of the expected value, so the check passes only if the call really
-      // writes it.
-      bool ok = !consulta.ok;
-      EXPECT_EQ(StrParaTpEventoDFe(ok, consulta.codigo, consulta.tipo), consulta.esperado)
-          << consulta.codigo << " " << consulta.tipo;
-      EXPECT_EQ(ok, consulta.ok) << consulta.codigo << " " << consulta.tipo;
-    }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Events, FscConversaoRegistroCenarios, testing::ValuesIn(CenariosDeRegistro()),
+                         NomeDoCaso<TCenarioRegistro>);
+
+TEST_P(FscConversaoRegistroCenarios, ConvertersPerDocumentKind) {
+  for (const auto& [conversor, tipo] : GetParam().registros) RegistrarStrParaTpEvento(conversor, tipo);
+  for (const TConsulta& consulta : GetParam().consultas) {
+    // Starts as the opposite of the expected value, so the check passes only if the call really
+    // writes it.
+    bool ok = !consulta.ok;
+    EXPECT_EQ(StrParaTpEventoDFe(ok, consulta.codigo, consulta.tipo), consulta.esperado)
+        << consulta.codigo << " " << consulta.tipo;
+    EXPECT_EQ(ok, consulta.ok) << consulta.codigo << " " << consulta.tipo;
   }
-  // Leaves nothing registered for later tests, and the same query that succeeded for NFe must now
-  // fail.
+}
+
+TEST_F(FscConversaoRegistroEventos, EmptiedRegistryForgetsTheKindAndTakesANewConverter) {
+  RegistrarStrParaTpEvento(SempreCancelamento, "NFe");
+  bool ok = false;
+  EXPECT_EQ(StrParaTpEventoDFe(ok, "110111", "NFe"), teCancelamento);
+  EXPECT_TRUE(ok);
+
+  // The same query that succeeded must now fail.
   EsvaziarRegistroStrParaTpEvento();
-  bool ok = true;
   EXPECT_EQ(StrParaTpEventoDFe(ok, "110111", "NFe"), teNaoMapeado) << "an emptied registry knows no kind";
   EXPECT_FALSE(ok);
-}
+
+  // A converter left over from before would keep its place and accept "110111".
+  RegistrarStrParaTpEvento(SoCCe, "NFe");
+  EXPECT_EQ(StrParaTpEventoDFe(ok, "110110", "NFe"), teCCe);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(StrParaTpEventoDFe(ok, "110111", "NFe"), teNaoMapeado);
+  EXPECT_FALSE(ok);
+}
